Messages states several of its rules more than once. The four place fields of an entry have a table that serves the panel, but saving and loading spell the same fields out again, so a further field is easily left out of the scene file. The timer value that belongs to each phase is set wherever that phase begins, and the wait and the hold are the same countdown written twice. The test for a valid entry index also exists twice. Each of these should be stated once, with saved scenes, playback timing and panel behaviour unchanged.

The comment above `kPlaceFields` says that a further place field needs one row there and no change in `OpenPanel`, `ReadPanel` and `RefreshPanelList`. That is true of those three functions, but it says nothing about `SaveProperties` and `LoadProperties`, which each name "x", "y", "w" and "h" with their members by hand. Someone who trusts the table and adds a row gets a field that can be edited in the panel and is silently lost when the scene is saved.

The phases have a similar problem. The timer means time left while waiting and holding, and the remaining share of the fade while fading, so every change of phase has to set `phase` and `timer` together. `Update` does this in four places and `BeginPlay` in a fifth. The rule that Waiting goes with `DelayToShow` is written in both functions, and the rule that a fade starts from 1 is written twice inside `Update`.

The `Waiting` and `Holding` cases are also the same code apart from the phase that follows. Both subtract `dt`, test for a timer below 0, set it to 1 and move on to a fade. The last repetition is the bounds test on an entry index: `DrawEntry` writes it in its rejecting form and `HasSelection` in its accepting form. The two agree today, but nothing makes them stay in agreement.

For the place fields I extend the table that exists instead of creating a second one for the file format. `PlaceField` gets an `element` member that holds the XML name, and both property functions loop over the rows. A separate table would leave the original trap in place, because a new field would again need two entries that have to match.

The table then carries part of the stored format, and its comment has to say so. The rows are already in the order x, y, w, h, which is the order `SaveProperties` writes now, so a saved message keeps its layout. The element names are the literals used today. They stand next to widget ids such as "IDMSG_Wdth", and they are separate columns because a widget can be renamed freely, while a scene file already on disk cannot follow a renamed element.

For the phases I add a file-local `StartPhase` that takes the node and the phase, stores the phase and chooses the timer. It can be a free function because `phase`, `timer`, `DelayToShow` and `ShowTime` are public members of `Messages`. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing else about this cleanup concerns the header. `HasEntry` is a free function for the same reason.

`StartPhase` takes a `Messages::Phase` and lists all four enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this switch if a fifth phase is ever added. `Update` keeps its own `default` label for fading out, since the member `phase` is a plain int and any unexpected value takes that branch today.

With the countdowns merged, the shared case picks the next phase by testing whether `phase` is `Waiting`. Take a node in `Waiting` with a timer of 0.01 and a `dt` of 0.03. At present the timer becomes about -0.02, the test succeeds, the timer is set to 1 and the phase to `FadingIn`. In the new form the subtraction and the test are the same, and `StartPhase` stores the same phase and the same 1. Had the node been in `Holding`, both forms would give `FadingOut` with a timer of 1.

The boundary deserves care. The comparison is strictly below 0, so a timer of 0.5 with a `dt` of 0.5 lands exactly on 0 and the node stays in its phase until the next update. I keep that comparison as it is, because turning it into "0 or less" would shorten some waits by one update. The overshoot is still dropped, since `StartPhase` assigns the timer and does not add to it.

In the two fades I store the result of `StepFade` once and derive alpha from it. If the timer stands at 0.4 after a step that does not finish the fade in, both forms give an alpha of 0.6. If the step finishes with the timer at -0.01, 1 minus the timer would be 1.01, and both forms set alpha to exactly 1 instead. Fading out mirrors this with the timer itself and an end value of 0. I considered folding the two fades into one case as well, but the end of the fade out also picks the next entry, and the extra conditions would be harder to read than two short cases.

The order at the end of the fade out matters for what is seen. Alpha has to be 0 before another picture is chosen, so alpha is assigned first, then `PickEntry` runs, and only then does the wait begin. `BeginPlay` likewise ends with the phase at `Waiting`, the timer at `DelayToShow` and alpha at 0. A negative `DelayToShow` needs no special treatment: it is stored as it is, and the first update with a `dt` of 0 or more ends the wait, as it does now.

For the index check, `HasEntry` accepts an index of 0 or more that is below the number of entries. With three entries, 2 is accepted, while 3 and -1 are refused, which matches both present tests. With an empty list, 0 is refused too, and that is the case the comment in `DrawEntry` mentions. I thought about a helper that returns a pointer to the entry or null, but `HasSelection` is const and `ReadPanel` writes to the entry, so to serve both it would need two overloads or a template for little gain.

A test of the properties should save an entry with four different values, check that the elements come out in the order x, y, w, h, and load them back. Distinct values matter because a swapped member pointer would go unnoticed with equal ones. A message element that lacks "w" should load with the default width of 100, since `ReadFloatProperty` leaves the value alone when the element is missing.

For playback, a test can set `phase` and `timer` directly and call `Update` while the scene plays. It should pin down the four transitions with the timer each one leaves, the exact alpha values of 1 and 0 at the ends of the fades, and a countdown that lands on 0 without changing phase. `ShowTime` and `DelayToShow` are both 3 by default, so the test has to give them different values, or a mix-up inside `StartPhase` would pass unnoticed.

@@ -30,20 +30,47 @@
 const float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
 const int kSelectionChanged = 10;
 
-// The place fields of the panel, each with its member.
+// The place fields of an entry, each with its panel widget, its element in the scene file and its
+// member.
 struct PlaceField {
   const char* widget;
+  const char* element;
   float MessageEntry::*member;
 };
 
-// OpenPanel, ReadPanel and RefreshPanelList all walk this table, so a further place field needs
-// one row here and no change in them.
+// The panel functions, SaveProperties and LoadProperties all walk this table, so a further place
+// field needs one row here and no change in them. The elements are written in row order, and
+// saved scenes hold their names, so a widget may be renamed but an element may not.
 const PlaceField kPlaceFields[] = {
-    {"IDMSG_X", &MessageEntry::x},
-    {"IDMSG_Y", &MessageEntry::y},
-    {"IDMSG_Wdth", &MessageEntry::w},
-    {"IDMSG_Hgt", &MessageEntry::h},
+    {"IDMSG_X", "x", &MessageEntry::x},
+    {"IDMSG_Y", "y", &MessageEntry::y},
+    {"IDMSG_Wdth", "w", &MessageEntry::w},
+    {"IDMSG_Hgt", "h", &MessageEntry::h},
 };
+
+// Whether the index names an entry of the list as it is now.
+bool HasEntry(const Messages& messages, int index) {
+  return index >= 0 && index < static_cast<int>(messages.entries.size());
+}
+
+// Enters the phase with the timer it starts from. The timer has two meanings: while waiting and
+// holding it counts down time in the units of dt; while fading it runs from 1 to 0 as the part of
+// the fade still to go. It is therefore set anew here, and any overshoot is dropped.
+void StartPhase(Messages& messages, Messages::Phase phase) {
+  messages.phase = phase;
+  switch (phase) {
+    case Messages::Waiting:
+      messages.timer = messages.DelayToShow;
+      break;
+    case Messages::Holding:
+      messages.timer = messages.ShowTime;
+      break;
+    case Messages::FadingIn:
+    case Messages::FadingOut:
+      messages.timer = 1.0f;
+      break;
+  }
+}
 
 class MessagesParamTable : public ParamTable {
  public:
@@ -113,10 +140,8 @@
     writer.WriteIndented(kIndent, "<message>\n");
     WriteStringProperty(writer, kIndent + 1, "txt_name", entry.picture.fileName);
     WriteStringProperty(writer, kIndent + 1, "txt_path", entry.picture.folder);
-    WriteFloatProperty(writer, kIndent + 1, "x", &entry.x);
-    WriteFloatProperty(writer, kIndent + 1, "y", &entry.y);
-    WriteFloatProperty(writer, kIndent + 1, "w", &entry.w);
-    WriteFloatProperty(writer, kIndent + 1, "h", &entry.h);
+    for (const PlaceField& field : kPlaceFields)
+      WriteFloatProperty(writer, kIndent + 1, field.element, &(entry.*field.member));
     writer.WriteIndented(kIndent, "</message>\n");
   }
 }
@@ -130,10 +155,8 @@
     MessageEntry entry;
     ReadStringProperty(element, "txt_name", entry.picture.fileName);
     ReadStringProperty(element, "txt_path", entry.picture.folder);
-    ReadFloatProperty(element, "x", &entry.x);
-    ReadFloatProperty(element, "y", &entry.y);
-    ReadFloatProperty(element, "w", &entry.w);
-    ReadFloatProperty(element, "h", &entry.h);
+    for (const PlaceField& field : kPlaceFields)
+      ReadFloatProperty(element, field.element, &(entry.*field.member));
     entry.texture = LoadFileTexture(entry.picture);
     entries.push_back(entry);
   }
@@ -150,47 +173,33 @@
 
 void Messages::Update(float dt, int code) {
   if (!IsScenePlaying()) return;
-  // The timer has two meanings. While waiting and holding it counts down time in the units of dt;
-  // while fading it runs from 1 to 0 as the part of the fade still to go. Each change of phase
-  // therefore sets it anew, and any overshoot is dropped. With the defaults a round lasts about 3
-  // + 1.5 + 3 + 1.5 = 9.
+  // StartPhase sets the timer for each phase. With the defaults a round lasts about 3 + 1.5 + 3 +
+  // 1.5 = 9 in the units of dt.
   switch (phase) {
     case Waiting:
+    case Holding:
+      // Both just let their time run out and differ only in the fade that follows.
       timer -= dt;
-      if (timer < 0.0f) {
-        timer = 1.0f;
-        phase = FadingIn;
-      }
-      break;
-    case FadingIn:
-      if (!StepFade(dt)) {
-        alpha = 1.0f - timer;
-        break;
-      }
+      if (timer < 0.0f) StartPhase(*this, phase == Waiting ? FadingIn : FadingOut);
+      break;
+    case FadingIn: {
+      const bool done = StepFade(dt);
       // The last step takes the timer below 0, where 1 - timer would exceed 1, so the end value is
       // set outright.
-      alpha = 1.0f;
-      phase = Holding;
-      timer = ShowTime;
-      break;
-    case Holding:
-      timer -= dt;
-      if (timer < 0.0f) {
-        timer = 1.0f;
-        phase = FadingOut;
+      alpha = done ? 1.0f : 1.0f - timer;
+      if (done) StartPhase(*this, Holding);
+      break;
+    }
+    default: {
+      const bool done = StepFade(dt);
+      alpha = done ? 0.0f : timer;
+      if (done) {
+        // The next entry is chosen once alpha is 0, so the change of picture isn't seen.
+        PickEntry();
+        StartPhase(*this, Waiting);
       }
       break;
-    default:
-      if (!StepFade(dt)) {
-        alpha = timer;
-        break;
-      }
-      alpha = 0.0f;
-      // The next entry is chosen once alpha is 0, so the change of picture isn't seen.
-      PickEntry();
-      phase = Waiting;
-      timer = DelayToShow;
-      break;
+    }
   }
 }
 
@@ -235,8 +244,7 @@
 void Messages::BeginPlay() {
   PickEntry();
   // With alpha at 0 the first picture stays hidden for DelayToShow before it begins to fade in.
-  phase = Waiting;
-  timer = DelayToShow;
+  StartPhase(*this, Waiting);
   alpha = 0.0f;
 }
 
@@ -246,7 +254,7 @@
 
 void Messages::DrawEntry(int index, float shown) {
   // Also covers an empty list, where PickEntry leaves current at 0, and a selection of -1.
-  if (index < 0 || index >= static_cast<int>(entries.size())) return;
+  if (!HasEntry(*this, index)) return;
   const MessageEntry& entry = entries[index];
   WidgetQuad::BeginPictures();
   // The place is passed as a fraction of the 1024 x 768 layout: x = 200 becomes about 0.195 and y
@@ -287,7 +295,7 @@
 }
 
 bool Messages::HasSelection() const {
-  return selectedEntry >= 0 && selectedEntry < static_cast<int>(entries.size());
+  return HasEntry(*this, selectedEntry);
 }
 
 bool Messages::StepFade(float dt) {
